TLexiconFileReader only reads a file properly when the %LEXICON_STRINGS and %SMART_STRINGS markers are both there. If someone prepares a file by hand and leaves out a section together with its marker, the reader runs past everything that follows. A file with only smart pairs gives no pairs, and a file without a smart section loses its flag, with no sign that anything was skipped. The reader should accept files that omit any of these sections and still deliver the later ones. Files that carry both markers in the usual order must read exactly as they do today.

The reader has one position, fPos, and each step relies on the previous one having stopped at the right line. ReadComponents walks until it meets the %LEXICON_STRINGS marker, and ReadLexicons steps past that line and walks until %SMART_STRINGS. Each loop knows exactly one marker that can end it, and otherwise it runs to the last line.

That is the cause of the problem. When the expected marker is absent, the loop treats the next section's marker as one more line that is not a component or an item, and continues through that section's content. By the time the next step runs, fPos is at or past the end of the file, so there is nothing left to read. No step reports this, because ending at the last line is also the normal outcome for a file that simply stops there.

Take a file with five lines, numbered from 0: the signature, the language header, a %SMART_STRINGS line at 2, and one pair at 3 and 4, "Open" and "Öffnen". ReadComponents begins with fPos at 2. Today it finds no %LEXICON_STRINGS and leaves fPos at 5, which is the line count. ReadLexicons then moves fPos to 6 and its loop does not run, and ReadSmart gets a position beyond the file. The pair is never delivered.

A second file has six lines: %LEXICON_STRINGS at 2, one item at 3, %FLAG_ICON at 4 and a line of hex digits, 0A0B0C, at 5. ReadLexicons starts at 3 and, with no %SMART_STRINGS to stop it, goes through lines 4 and 5 until fPos is 6. ReadFlag checks fPos against the line count first, so it answers nullopt even though the file holds a flag.

The remedy is to let a section end at the marker of the next section that the file actually has. The order is fixed: lexicons, smart strings, flag. I put the three markers into one table in that order and add a small search, SectionEnd, which looks for the expected marker first, then for each later one, and answers the line count when it finds none.

The simpler alternative is to keep the loops and break at whichever of the later markers comes first. I decide against it because of files whose sections are in an unusual order. If %SMART_STRINGS stands before %LEXICON_STRINGS, ReadComponents today passes over the smart part and still stops at the lexicon marker. A break at the first marker would stop it earlier and lose the lexicons that are read now. Preferring the expected marker over the whole remainder of the file keeps that stop where it is, and a later marker counts only when the expected one is truly missing.

Stopping earlier is only half of the work, because the following steps assume which marker they are standing on. ReadLexicons always steps over one line before it reads. If fPos is on %SMART_STRINGS because there is no lexicon section, that step would carry it into the pairs. So ReadLexicons has to recognise a later section's marker under fPos and return without moving. In every other case it steps forward by one line as it does now, which also keeps the behaviour for a position already at the end.

ReadSmart has the same assumption one level down. ReadSmartPairs starts on the line after the position it is given and ends on %FLAG_ICON or at the end. If fPos is already on %FLAG_ICON, calling it would walk into the flag's hex lines and probably leave the position at the end, so the flag would be lost again. ReadSmart therefore returns at once when it stands on that marker. ReadFlag itself needs no different logic: it takes the lines after fPos, which is right as long as fPos is on the flag marker. Only its comment needs to say that this also holds when earlier sections are absent.

With these rules the first example comes out as follows. SectionEnd searches lines 2 to 4 for %LEXICON_STRINGS without success, then finds %SMART_STRINGS at 2, so ReadComponents leaves fPos at 2. ReadLexicons sees the smart marker and returns. ReadSmart passes position 2 on, the walk begins at line 3, and the pair "Open" and "Öffnen" reaches OnPair.

In the second example ReadLexicons moves to 3, SectionEnd finds no %SMART_STRINGS and answers 4, and the item at 3 is still handled. ReadSmart finds %FLAG_ICON at 4 and returns without calling either callback. ReadFlag then takes the lines from 5 on and yields the three bytes 0A, 0B and 0C. A file that has only a flag works in the same way, because ReadComponents stops on the flag marker and the two middle steps leave it there.

For a file with both markers in the usual order, nothing moves. SectionEnd answers the first line with the expected marker from the starting position, which is the line where the loop breaks today, and it uses the same IsMarker test, so a quoted text that happens to contain a marker still counts as text. The cost is that the lines of a section are looked at twice, plus a further pass over the remainder for each marker that is missing. The lines are already split and held in memory, so I accept that for an import.

The writer stays as it is. FormatLexiconFile always writes both markers, and its output must not change, since files already written and other readers may depend on them. Its comment, however, justifies the %LEXICON_STRINGS line by saying that the reader's component section ends at it. That reason becomes too strong once the reader can do without the marker, so the comment has to be reworded. The description at the top should also say that sections may be missing, while the rule about calling the steps in order remains.

The signatures stay the same, so the import keeps calling the reader as before. What it notices is that callbacks now fire, and a flag appears, for files where they used to stay silent. I cannot tell from the reader alone whether the import treats an absent lexicon section specially, so that should be checked, but it probably just acts on whatever the callbacks deliver.

Tests should pin down the files with gaps: smart pairs without a lexicon section, lexicons followed directly by a flag, and a flag on its own, each checking both what is delivered and that the skipped steps deliver nothing. One case should have %SMART_STRINGS before %LEXICON_STRINGS, to hold the preference for the expected marker. A complete file and a file with no markers at all complete the set, the latter with ReadFlag still answering nullopt.

@@ -3,7 +3,9 @@
  * header lines, the %LEXICON_STRINGS and %SMART_STRINGS sections and an optional flag.
  * TLexiconFileReader keeps the lines and one position, fPos. ReadHeads, ReadComponents,
  * ReadLexicons, ReadSmart and ReadFlag each go on from where the previous one stopped, so after
- * SetText they must be called in that order.
+ * SetText they must be called in that order. A file may leave out a section together with its
+ * marker: the section before it then ends at the next marker the file has, and the step for the
+ * missing section reads nothing and leaves fPos where it is.
  */
 #include "glotta/engine/exchange/lexicon_file.h"
 
@@ -12,6 +14,46 @@
 #include "glotta/store/language_header.h"
 #include "glotta/store/language_names.h"
 #include "glotta/store/named_items.h"
+
+namespace {
+
+// The sections after the component lines, in the order they have in a file.
+enum TSection { LexiconSection, SmartSection, FlagSection };
+
+// The marker that opens each section, indexed by TSection.
+constexpr QStringView SectionMarkers[] = {
+    u"%LEXICON_STRINGS",
+    u"%SMART_STRINGS",
+    u"%FLAG_ICON",
+};
+
+// Whether line Pos is the marker of section First or of a section after it.
+bool AtSection(const TLanguageFileLines &Lines, int Pos, TSection First)
+{
+    if (Pos >= Lines.Count())
+        return false;
+    const QStringView Value = Lines.Value(Pos);
+    for (int S = First; S <= FlagSection; ++S)
+        if (IsMarker(Value, SectionMarkers[S]))
+            return true;
+    return false;
+}
+
+// The line, from line From on, that ends the section before Next: the marker of Next or, when
+// the file does not have it, the marker of the first later section it does have. The line count
+// when there is none. The marker of Next is looked for in all the lines first, so a later
+// section that stands before it does not end the section early.
+int SectionEnd(const TLanguageFileLines &Lines, int From, TSection Next)
+{
+    const int Count = Lines.Count();
+    for (int S = Next; S <= FlagSection; ++S)
+        for (int n = From; n < Count; ++n)
+            if (IsMarker(Lines.Value(n), SectionMarkers[S]))
+                return n;
+    return Count;
+}
+
+} // namespace
 
 QStringList FormatLexiconFile(const TLexiconFileContent &Content)
 {
@@ -31,8 +73,9 @@
     Lines.append(Line);
 
     Lines.append(QStringLiteral("0\t%LEXICON_STRINGS"));
-    // The %LEXICON_STRINGS marker is written even without the library block, since the reader's
-    // component section ends at it.
+    // The %LEXICON_STRINGS marker is written even without the library block, so that every
+    // written file has it. The reader here can do without it, other readers of the format may
+    // need it to find the end of the component section.
     if (Content.WithLibrary) {
         Lines.append(QStringLiteral("0\t%GLOTTA"));
         for (const auto &[N, Text] : Content.LibraryItems)
@@ -80,15 +123,14 @@
 
 void TLexiconFileReader::ReadComponents(const std::function<void(const TFullStructLine &)> &OnLine)
 {
-    const int Count = fLines.Count();
     TFullStructLine Line;
     int N = 0;
-    // Stops with fPos on the %LEXICON_STRINGS marker. ReadLexicons then steps past that marker
-    // with its ++fPos.
-    for (; fPos < Count; ++fPos) {
+    // Stops with fPos on the %LEXICON_STRINGS marker, which ReadLexicons then steps past. In a
+    // file without that marker fPos stops on the marker of the next section there is, or at the
+    // end.
+    const int End = SectionEnd(fLines, fPos, LexiconSection);
+    for (; fPos < End; ++fPos) {
         const QStringView Value = fLines.Value(fPos);
-        if (IsMarker(Value, u"%LEXICON_STRINGS"))
-            break;
         // Skips a value shorter than 3 characters, a line without a number, a line ParseItemLine
         // rejects, and a parsed line without a translation.
         if (Value.size() < 3 || !fLines.Number(fPos, N) || !ParseItemLine(N, Value, Line)
@@ -100,14 +142,18 @@
 
 void TLexiconFileReader::ReadLexicons(const std::function<void(const TLexiconEntry &)> &OnEntry)
 {
-    const int Count = fLines.Count();
+    // ReadComponents stopped on a later section's marker: the file has no lexicon section, and
+    // fPos stays on that marker for the steps that follow.
+    if (AtSection(fLines, fPos, SmartSection))
+        return;
     TLexiconEntry Entry;
     // Starts after the marker ReadComponents stopped on, and itself stops with fPos on
-    // %SMART_STRINGS. Item number 65536 is skipped.
-    for (++fPos; fPos < Count; ++fPos) {
+    // %SMART_STRINGS, or on %FLAG_ICON in a file without a smart section. Item number 65536 is
+    // skipped.
+    ++fPos;
+    const int End = SectionEnd(fLines, fPos, SmartSection);
+    for (; fPos < End; ++fPos) {
         const QStringView Value = fLines.Value(fPos);
-        if (IsMarker(Value, u"%SMART_STRINGS"))
-            break;
         if (IsMarker(Value, u"%GLOTTA")) {
             Entry.Kind = TLexiconEntry::Library;
             Entry.Text.clear();
@@ -132,6 +178,10 @@
 void TLexiconFileReader::ReadSmart(const std::function<void(const QString &)> &OnName,
                                    const std::function<void(const QString &, const QString &)> &OnPair)
 {
+    // Already on the %FLAG_ICON marker: the file has no smart section. ReadSmartPairs starts on
+    // the line after fPos and would walk through the flag's lines.
+    if (AtSection(fLines, fPos, FlagSection))
+        return;
     ReadSmartPairs(
         fLines, fPos,
         [&](const QString &Name) {
@@ -143,7 +193,8 @@
 
 std::optional<QByteArray> TLexiconFileReader::ReadFlag()
 {
-    // With fPos at or past the end after ReadSmart there is no flag. Otherwise the lines after
+    // With fPos at or past the end after ReadSmart there is no flag. Otherwise fPos is on the
+    // %FLAG_ICON marker, also when the file leaves out sections before it, and the lines after
     // fPos go to FlagIconBytes.
     if (fPos >= fLines.Count())
         return std::nullopt;
